Finding a port's pair and storing one each work out the port's line, and load the state file, in their own way. Loading is the dangerous part. When storing, a failed check for the file counts as no file, and a read that breaks off passes for the whole content, so the replacement can drop or damage other ports' pairs. Both operations should share one interpretation of a port's line and one way of loading. Storing must refuse, with the reason, when the present content cannot be read whole, and reading must then find no pair. Results for intact files stay the same.

The state file holds one line per serial port, so storing one port's pair is a read-modify-write of a text that also belongs to the other ports. `WriteCoefficients` loads the old text, passes it through `WithCoefficients` and hands the result to `ReplaceFileContent`, which replaces the file whole. The replacement is therefore only as good as the old text that was loaded, and that loading is the weak part.

There are two ways for it to go wrong. `fs::exists(file, error)` returns false both for a missing file and when the check itself fails, and the present comment says openly that an error counts as no file. The old text then stays empty. The second way is the read: `text << input.rdbuf()` is followed directly by `old = text.str()`, and nothing asks whether the copy reached the end of the file or stopped at a read error.

Take a file with `/dev/ttyUSB0 = 650 0` and, below it, `/dev/ttyACM0 = 700 12`, and store 650 and 3 for `/dev/ttyUSB0`. If the existence check fails for a passing reason, `old` is empty and the new text holds the heading and the `/dev/ttyUSB0` line, without `/dev/ttyACM0`. If the following replacement succeeds, that pair is gone. In practice the replacement probably fails too in many such cases, for instance when the folder denies access, but the safety of the other pairs should not rest on that coincidence.

A broken read is subtler, because a cut line can still look valid. Suppose the read stops after `700 1` in the same file. `ReadCoefficients` for `/dev/ttyACM0` then gives a background of 1 instead of 12, and storing a pair for `/dev/ttyUSB0` writes the shortened number back for good. With the new loading the first call gives nothing and the second throws, and the file keeps its 12. No parsing rule can catch this, since `700 1` is a well-formed pair, so it has to be caught where the file is read.

Both public functions need the same answer from the file, so I give them one loader, `LoadText`. It has three outcomes: the file is missing, its content is known whole, or the content is not known and there is a reason. I return a small struct, `TFileText`, with `Content` and `Failure`. A missing file leaves both empty, because for this store a missing file and an empty one mean the same: no pairs yet.

I considered letting the loader throw and catching the exception in `ReadCoefficients`. That would use an exception for a case which that function deliberately treats as ordinary: its present comment says that a file that cannot be opened is treated like a missing one. A returned reason lets the storing side turn it into a `std::runtime_error`, while the reading side simply searches the empty content. `SerialCounter.cpp` uses the optional result of `ReadCoefficients` directly, so I do not want reading to start throwing there.

The existence check stays, but its error now counts. The overload with an error code clears the code when the file is known to be missing, so testing `error` right after the call separates "there is none" from "it cannot be told". The first store into a new folder therefore still works: the file is missing, there is no failure, and the text starts from the heading as before.

For the read itself I cannot just check the state of the string stream after `text << input.rdbuf()`. That insertion sets the fail bit when no characters are inserted, so an empty file would look like a failure, and the error on the input side is not reported through `input`. Reading blocks with `input.read` and appending `gcount()` characters avoids both problems. The last block is usually shorter than the buffer and sets the end and fail bits, which end the loop normally, while `bad()` marks a real read error. On that error I clear `Content`, so a partial text cannot leave the function.

How reliably `bad()` is set depends on the standard library's file buffer. An implementation that reports a device error as the end of the file would still hide it. I could compare the length with `fs::file_size`, but that adds a second check of the file, and a size that changes in between would make a sound read look broken. The stream's own state is the proportionate check here.

The other duplication is in the text functions. `LinePort` returns only the name, so `FindCoefficients` trims the line again and searches for the last `=` a second time to get the value, and the comparison with the port stands separately in `WithCoefficients`. The two sides agree today, but they have to keep agreeing: if finding and replacing ever chose different lines, a stored pair would not read back. `AdapterStateFuzzer.cpp` requires exactly that property, which shows how much the rest of the program leans on it.

I turn `LinePort` into `PortValue`, which takes the port as well and returns what stands after the last `=` when the name matches. `FindCoefficients` passes that value to `ParsePair`, and `WithCoefficients` only asks whether there is one. For `/dev/ttyUSB0 = 650 0` both the old and the new form pass ` 650 0` to `ParsePair` and get 650 and 0. An empty value is still a present optional, so a line `/dev/ttyUSB0 =` still decides for its port: finding gives nothing, and storing replaces that line instead of adding another.

I leave the loop in `WithCoefficients` as it is. One could locate the port's line once by offset and splice the new text in, but the loop also ends every line with a newline, and rewriting that would put more of the output at risk without protecting the file any better. The `replaced` flag still limits the replacement to the first matching line. Both functions trim the port before their loops, so `PortValue` can expect it trimmed and says so in its comment.

Callers see a difference only when loading fails. `WriteCoefficients` already throws `std::runtime_error` with the path and a reason, and the new refusals have the same form: the system's message when the existence check fails, `cannot be read` as before when the file does not open, and `cannot be read whole` when the read breaks off. The refusal comes before `ReplaceFileContent` is called, so the old file is left as it was. The folder is still created first, and its errors are reported as they are now.

The existing checks of finding, replacing and reading back should hold as they stand. New tests should pin down that an empty file accepts a first pair, that a file longer than one 4096-byte block keeps all its other lines, and that a failed existence check makes storing throw. A path that leads through a symlink loop is a portable way to cause that last failure, and reading the same path should give nothing. A read error in the middle of a file is hard to cause portably; where the library reports it through the stream, a directory in the file's place comes close.

@@ -4,9 +4,9 @@
 #include "device/FileReplacement.h"
 #include "device/Text.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -37,11 +37,13 @@
     return lines;
 }
 
-// The port named by a line, when it is "port = value". A comment ("#" first)
+// What stands after the "=" of a "port = value" line, when the line names the
+// given port (already trimmed). Finding and replacing a pair both ask here,
+// so that they always mean the same line. A comment ("#" first)
 // names no port the configuration can give, which has no blanks in its
 // names, unless that port's own name starts with "#" (possible from the
 // environment): its line must read back, or each write would add another.
-std::optional<std::string_view> LinePort(std::string_view line) {
+std::optional<std::string_view> PortValue(std::string_view line, std::string_view port) {
     const std::string_view content = Trimmed(line);
     if (content.empty()) {
         return std::nullopt;
@@ -52,7 +54,10 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return Trimmed(content.substr(0, equals));
+    if (Trimmed(content.substr(0, equals)) != port) {
+        return std::nullopt;
+    }
+    return content.substr(equals + 1);
 }
 
 // Skips the blanks first, then advances the text past the digits: for "650 0" it returns 650 and
@@ -82,10 +87,48 @@
     return TCoefficientPair{*coefficient, *background};
 }
 
-// Writes the form that LinePort and ParsePair read back: "/dev/ttyUSB0 = 650 0".
+// Writes the form that PortValue and ParsePair read back: "/dev/ttyUSB0 = 650 0".
 std::string LineOf(std::string_view port, TCoefficientPair pair) {
     return std::string(port) + " = " + std::to_string(pair.Coefficient) + " " +
            std::to_string(pair.Background);
+}
+
+// A file's whole content, or why it is not known. A part of a file is never given as its content:
+// a line cut inside a number ("700 12" read as "700 1") would still look like a valid pair.
+struct TFileText {
+    std::string Content; // empty for a missing file and after a failure
+    std::string Failure; // empty when the content is whole or the file is missing
+};
+
+TFileText LoadText(const fs::path& file) {
+    TFileText loaded;
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    if (error) {
+        // There may well be a file, so this must not pass for a missing one.
+        loaded.Failure = error.message();
+        return loaded;
+    }
+    if (!exists) {
+        return loaded;
+    }
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        loaded.Failure = "cannot be read";
+        return loaded;
+    }
+    // Read in blocks rather than through rdbuf(), so that the state of the input tells a read
+    // error (bad) from the end of the file.
+    std::array<char, 4096> block{};
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        loaded.Content.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    if (input.bad()) {
+        loaded.Content.clear();
+        loaded.Failure = "cannot be read whole";
+    }
+    return loaded;
 }
 
 } // namespace
@@ -95,10 +138,8 @@
 std::optional<TCoefficientPair> FindCoefficients(std::string_view text, std::string_view port) {
     port = Trimmed(port);
     for (const std::string_view line : Lines(text)) {
-        const std::optional<std::string_view> name = LinePort(line);
-        if (name && *name == port) {
-            const std::string_view content = Trimmed(line);
-            return ParsePair(content.substr(content.rfind('=') + 1));
+        if (const std::optional<std::string_view> value = PortValue(line, port)) {
+            return ParsePair(*value);
         }
     }
     return std::nullopt;
@@ -111,8 +152,7 @@
     bool replaced = false;
     // Only the first matching line is replaced; any later duplicates stay as they are.
     for (const std::string_view line : Lines(text)) {
-        const std::optional<std::string_view> name = LinePort(line);
-        if (!replaced && name && *name == port) {
+        if (!replaced && PortValue(line, port)) {
             result += LineOf(port, pair);
             replaced = true;
         } else {
@@ -132,14 +172,9 @@
 }
 
 std::optional<TCoefficientPair> ReadCoefficients(const fs::path& file, std::string_view port) {
-    std::ifstream input(file, std::ios::binary);
-    // A file that cannot be opened is treated like a missing one.
-    if (!input) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << input.rdbuf();
-    return FindCoefficients(text.str(), port);
+    // A file that cannot be read whole is treated like a missing one: its content is empty, and
+    // empty text has no pair.
+    return FindCoefficients(LoadText(file).Content, port);
 }
 
 void WriteCoefficients(const fs::path& file, std::string_view port, TCoefficientPair pair) {
@@ -150,19 +185,13 @@
             throw std::runtime_error(file.parent_path().string() + ": " + error.message());
         }
     }
-    std::string old;
-    // An error while checking counts as no file, so the old text stays empty and the heading is
-    // written.
-    if (fs::exists(file, error)) {
-        std::ifstream input(file, std::ios::binary);
-        if (!input) {
-            throw std::runtime_error(file.string() + ": cannot be read");
-        }
-        std::ostringstream text;
-        text << input.rdbuf();
-        old = text.str();
-    }
-    error = ReplaceFileContent(file, WithCoefficients(old, port, pair));
+    // The new text is made from the old one, so without the whole old text the other ports' lines
+    // would be lost: then the file is left alone.
+    const TFileText old = LoadText(file);
+    if (!old.Failure.empty()) {
+        throw std::runtime_error(file.string() + ": " + old.Failure);
+    }
+    error = ReplaceFileContent(file, WithCoefficients(old.Content, port, pair));
     if (error) {
         throw std::runtime_error(file.string() + ": " + error.message());
     }
